Accept firmware files whose names carry a browser's copy mark. When a firmware file is downloaded a second time, the browser saves it as "name (1).bin" or "name(1).bin". For the ICR OS family we take such a name as it stands, so the mark becomes part of the firmware file name. For the RutOS and ZTVEKAOS families the version no longer stands at the end of the name, where we look for it. Please ignore these numbered marks for the three families, including repeated ones. A name that consists of nothing but a mark should stay as it is, and other families should keep their names unchanged.

`fwnew_cut_base` takes the name without ".bin" and cuts it in place to the firmware file name of the version's family. Three families have their own rule, and none of them expects anything after the real name except the "_WEBUI" part that `OST_RUTOS` cuts. A browser does put something there: when the download directory already holds the file, it saves the new one with a number in brackets. The user then uploads a correct firmware file under a name that is slightly wrong.

The clearest case is `OST_CONELOS`. Its only test is that neither `base` nor `name` parses as a version from the start. With `base` "router-v3 (1)" there is no digit at the start, so `create_ver_mmp` returns an error, the refusal is skipped and the function returns `nullptr`. The name counts as good and `base` is still "router-v3 (1)". A file name like that will probably not match the name a device of this family reports, so the mistake surfaces late and far from its cause.

The other two families ask `create_ver_mmp` for the last dotted run by passing 1 for `backwards`. With "fw_1.2.3 (1)" the text after the version contains a number of its own. The parser may take that 1 as the version, fail on the closing bracket, or step back to 1.2.3; which of these happens still has to be checked in the parser. Only the last would give the right name, and I do not want the result to depend on it. If the mark is gone before the parser runs, it sees "fw_1.2.3" in every case.

So I want one small helper that recognises a mark at the end of the text and a second one that cuts marks until none is left. The loop matters because a marked file can be downloaded or saved again, which gives "router-v3 (1) (2)". `copy_mark` only returns the position where the mark starts, and `cut_copy_marks` writes the terminator there. Each round shortens the text, so the loop ends.

I keep the pattern narrow, because whatever it matches is lost from the name. It needs a closing bracket as the last character, one to three digits before it, no leading zero, and an opening bracket before the digits. One blank in front of the opening bracket goes too, since some browsers write it and others do not. "router (2024)" keeps its year because four digits exceed `COPY_MARK_DIGITS`, and "router (0)" stays because copy numbers start at 1. A vendor name that really ends in something like "(3)" would lose that part. I accept this, as such an ending cannot be told from a copy mark.

A name made only of a mark needs care. For " (1)" the position found is `base` itself, and cutting there would leave an empty firmware name. `copy_mark` therefore returns `nullptr` unless at least one character remains in front of the mark, so " (1)" and "(1)" pass through as they do today. An empty `base` is handled by the first condition, which tests `end == base` before it reads `end[-1]`.

I considered a single call ahead of the `switch`, which would be shorter. It would also change the names of the families that end in `default`, where the function has no rule at all and returns without touching `base`. I prefer to cut only where a rule for the name exists, so the call goes first in each of the three cases, and a comment at `default` says that the name stays as given. In `OST_RUTOS` a mark behind "_WEBUI" already disappears with that cut; the new call is for names that lack "_WEBUI".

Another idea was to handle wording such as " - Copy", which file managers write. That text depends on the language of the user's system, so any list of such words would be incomplete. The number in brackets is the same in every language, so I stay with it.

Callers can notice two things. An accepted `base` comes back without the mark, and so does a refused one, which means that the extra text of the refusal message names the file without "(1)". The `name` argument is `const` and stays whole, so whoever needs the uploaded file under its actual name still has it. The webservice that registers versions might refuse blanks or brackets before it calls this function. That has to be checked, because the marks would then never arrive here.

Tests should pin down `OST_CONELOS` with "router-v3 (1)", "router-v3(1)" and "router-v3 (1) (2)", all of which should give "router-v3" and `nullptr`. They should also show that "router (2024)", "router (0)" and " (1)" come back unchanged. For `OST_ZTVEKAOS`, "zt-1.2.3 (1)" should give "zt", the same result as "zt-1.2.3". For `OST_RUTOS`, "fw_1.2.3 (1)" with a matching entry should give "fw". One family without a rule should keep "router-v3 (1)" as it is.

@@ -1,5 +1,6 @@
 /* ws_text.cpp -- outside texts of the action webservices taken apart: the
- * firmware file name the user interface gives, and the output lines of the
+ * firmware file name the user interface gives, freed of the copy marks of a
+ * browser where its family has a rule for it, and the output lines of the
  * agent push made JSON string bodies. */
 #include <cstdio>
 #include <cstring>
@@ -8,19 +9,58 @@
 #include "utf8.h"
 #include "ws_text.h"
 
+/* Most digits in the number of a copy mark; a longer number, such as a year,
+ * counts as part of the name. */
+#define COPY_MARK_DIGITS 3
+
+/* The start of the copy mark at the end of base: " (1)" or "(1)", as a browser
+ * adds it when the download directory holds a file of that name already. NULL
+ * when base does not end in one, or when nothing would be left before it. */
+static char* copy_mark(char* base) {
+    char* end = base + strlen(base);
+    if (end == base || end[-1] != ')')
+        return nullptr;
+    char* p = end - 1;
+    int digits = 0;
+    while (p > base && p[-1] >= '0' && p[-1] <= '9') {
+        p--;
+        digits++;
+    }
+    /* Copies are counted from 1, without leading zeros. */
+    if (digits == 0 || digits > COPY_MARK_DIGITS || *p == '0')
+        return nullptr;
+    if (p == base || p[-1] != '(')
+        return nullptr;
+    p--;
+    if (p > base && p[-1] == ' ')
+        p--;
+    return p > base ? p : nullptr;
+}
+
+/* Cuts the copy marks off the end of base: a marked file that is saved once
+ * more has several. */
+static void cut_copy_marks(char* base) {
+    while (char* mark = copy_mark(base))
+        *mark = '\0';
+}
+
 /* Cuts base (the name without ".bin") to the firmware file name of the
- * family; NULL, or the refusal message with base as its extra text. */
+ * family, without copy marks when the family has a rule for its names; NULL,
+ * or the refusal message with base as its extra text. */
 const char* fwnew_cut_base(char* base, const char* name, const T_ost_entry* e) {
     T_ver_mmp v;
     char* start = nullptr;
     switch (e->ostype) {
     case OST_CONELOS:
+        cut_copy_marks(base);
         if (create_ver_mmp(base, &v, 0, nullptr, 1) == 0 ||
             create_ver_mmp(name, &v, 0, nullptr, 1) == 0)
             return "FW version register webservice: FW filename for Advantech router contains "
                    "version number but it should not:";
         return nullptr;
     case OST_RUTOS:
+        /* The version is looked for at the end, where a mark would stand. */
+        cut_copy_marks(base);
         if (char* w = strstr(base, "_WEBUI"))
             *w = '\0';
         if (create_ver_mmp(base, &v, 1, &start, 1) != 0 || !start)
@@ -34,6 +74,8 @@
         *start = '\0';
         return nullptr;
     case OST_ZTVEKAOS:
+        /* As above: the version is expected at the end. */
+        cut_copy_marks(base);
         if (create_ver_mmp(base, &v, 1, &start, 1) == 0 && start && start > base) {
             if (start[-1] == '-')
                 start--;
@@ -41,6 +83,8 @@
         }
         return nullptr;
     default:
+        /* No rule for the names of the family: base stays as given, a copy
+         * mark included. */
         return nullptr;
     }
 }
